The level buttons on screen do not follow changes made to the player state store while the list is open. After the developer Delete key or `UnlockLevels` wipes the store, or while the unlock-all task opens levels, the active buttons keep their old look and stay tappable or locked as before. They should show the new state straight away, so that testers can trust what they see.

Apart from `LockedLevels::start`, which stores the key of level 1 before it draws its button, three places write to the player state store while a level list may be on screen. The developer Delete key in `LockedLevels::update` calls `prefs().deleteAll()` and logs it, `UnlockAllLevels::UnlockLevels` calls the same wipe when `deletePrefs` is set, and `unlockEveryLevel` writes one unlock key per frame. None of them touches a button afterwards. A button draws its state in `showLevel`, so it keeps the old picture until something else calls that function, such as the list giving the button another level.

Take a store where level 30 is open only through its own key. After a wipe, the button named 30 still looks open and still takes taps, although its key is gone. With the new lines, `showLevel` runs right after the wipe and the button shows its lock. In the other direction, suppose that level 12 is locked and `unlockAll` is set. The loop writes key 12 when `i` is 12, but today the button stays locked. With the new lines it opens in that same step, and the list visibly opens level by level.

For the Delete key, `update` runs on every button, so each button can simply call `showLevel` on itself after its own `deleteAll`. Searching the scene there would make every button redraw all the others. `UnlockAllLevels` has no reference to the list, so it has to look the buttons up. `engine().findComponents<LockedLevels>()` does that, and the login code already refreshes the buttons in the same way. After a wipe, each active button has to be redrawn. During the unlocking, only the button whose `levelNumber()` matches the key just written needs it, because redrawing the whole pool on each of several hundred frames would repeat many store reads for no visible change. The remaining cost per frame is one walk over the entities, which is acceptable for this tool.

If the level has no button at that moment, the search matches nothing and the key is still written. The button shows the right state later, because the list calls `showLevel` when it gives a button a new level. `findComponents` returns only components on active entities, so a button on an inactive entity waits for its next `showLevel`. A scene without a level list is unaffected. The wipe does not change the star string held by `DataHandler`, so levels that this string opens stay open after the redraw; only levels that depended on their own key become locked. When both flags are set, the wipe and its redraw come before the task starts, so the new keys survive as they do now. The pace of one key per frame and the log line also stay the same.

A test should open a level through its key alone, wipe the store by each route, and check that the button is no longer interactable. Another should run the unlock-all task with an empty star string and check that a later button is locked before its step and interactable after it.

@@ -257,6 +257,8 @@
   if (input().keyDown(Key::Delete)) {
     prefs().deleteAll();
     log::info(kDeveloperWipeLog);
+    // Every button sees the key press, so each one only has to draw itself again.
+    showLevel();
   }
 }
 
@@ -315,10 +317,31 @@
 // ---------------------------------------------------------------------------------------------
 // UnlockAllLevels
 
+namespace {
+
+// Draws every active level button again from the player state. A scene without a level list has
+// none, and then this does nothing.
+void redrawLevelButtons() {
+  for (LockedLevels* button : engine().findComponents<LockedLevels>()) button->showLevel();
+}
+
+// Draws only the button that stands for `level` now. In a long list the level may have no button
+// at the moment; LevelCounter draws it from the store when a button reaches its row.
+void redrawLevelButton(int level) {
+  for (LockedLevels* button : engine().findComponents<LockedLevels>())
+    if (button->levelNumber() == level) button->showLevel();
+}
+
+}  // namespace
+
 void UnlockAllLevels::UnlockLevels(int levelCount) {
   (void)levelCount;
   // The wipe comes before the unlocking starts, so it can't erase the new keys.
-  if (deletePrefs) prefs().deleteAll();
+  if (deletePrefs) {
+    prefs().deleteAll();
+    // Levels that were open only through their own key show the lock again.
+    redrawLevelButtons();
+  }
   if (unlockAll) startTask(unlockEveryLevel());
 }
 
@@ -326,6 +349,8 @@
   // The level count is read again before every key: a download may change it meanwhile.
   for (int i = 1; DataHandler::Data && i <= DataHandler::Data->maxLevel; ++i) {
     prefs().setInt(levelUnlockKey(i), 1);
+    // Just this level's button: drawing all of them each frame would repeat many store reads.
+    redrawLevelButton(i);
     // One key is written per frame, so 300 levels take about 300 frames. The loop ends early if
     // DataHandler goes away in between.
     co_await NextFrame{};
